In lean mode, rebuilding $0 after a field assignment goes wrong when the joined record does not fit the record buffer. Every field is measured, the result is thrown away, and the record is joined again piece by piece while the buffer grows in small steps. One assignment to a very high field can therefore cause many reallocations. A lean rebuild with valid fields should measure once, grow the buffer at most once and copy once. The text of $0 must not change, and general runs keep their stepwise join. An out of memory error in such a lean rebuild may name "recbld 3" where it named another step.

In lean mode the rebuild has two routes. joinfitting adds up the lengths of all fields and separators, and if the sum fits the buffer it copies everything with no further test of room. If the sum does not fit, it returns false, and the loop in recbld starts again from field 1 with add and addbyte.

The waste is in that second case. By the time joinfitting returns false, it knows exactly how long the record will be, yet this number is dropped. The loop then finds the length again, one field and one separator at a time, and calls growrecord each time the next piece does not fit.

How often that happens depends on the growth step. growrecord grows a buffer in steps of recordsize, and recbld stores the new size in recordsize only after the join is finished. So the step stays at its old, small value for the whole loop, however long the record becomes. A record many times larger than the buffer needs many calls, and each of them may move the buffer and copy what it holds.

Take a buffer and a recordsize of 100, NF of 1000, one byte in each field and a one-byte OFS. The total is 1000 + 999 = 1999 bytes. At present joinfitting compares 1999 + 1 + 2 = 2002 with 100 and gives up, and the loop then creeps towards a final need of 2001. If growrecord rounds up to a multiple of the step, which I infer from its description, that takes 20 calls. With the new code there is one call, for 2001 bytes, followed by one copying pass that produces the same text.

There is a smaller oddity in the test itself. The copy loop writes a separator after every field and then takes the last one back, so the test has to demand room for a separator that the record does not contain. Suppose the buffer holds 12 bytes, the fields are "abc" and "defg", and OFS is a comma and a space. The total is 9 and the record needs 11 bytes with the usual reserve, but the test asks for 13 and fails. The loop then joins the same record without growing anything.

I want the measured route to finish the job whenever it is chosen. It becomes joinmeasured, which returns nothing: it measures, makes room for total + 2 bytes, and copies. The reserve of 2 is what the last check in recbld already asks for, so that check finds nothing to do after a measured join.

To make total + 2 a safe bound, the copy must not write past the real record. I therefore write a separator only when i < nf, which is the rule the stepwise loop uses. For the two-field example that means one separator after "abc" and none after "defg", so 11 bytes are enough and the 12-byte buffer stays as it is.

The same rule covers an NF with a fraction. With NF at 2.5, last is 2 and trailing is true, so the total counts two separators and comes to 11. In the copy, 2 < 2.5 holds, so "defg" is followed by a separator as well. The need is then 13, the 12-byte buffer grows once, and $0 is "abc, defg, ", as it is today. The count and the copy have to agree here, because the copying pass no longer has any slack.

I considered keeping the fallback and only growing the buffer before the loop runs. That would remove the repeated reallocations, but every length would still be looked up again and every piece would still be tested for room and terminated. Another idea is to measure first in general mode too. I leave that alone, because the loop reads fields through getsval so that a trace shows each one, and general mode exists partly to check the lean code. Two independent ways of joining are more useful for that than one shared way.

The measured route still requires fieldsvalid and last > 0. With stale fields, getsval on a field without a current text could start a split, which is what the loop's direct read avoids where a text exists. With last at 0 the separator count in the total would make no sense, and the loop simply does nothing, so the final check and the terminating NUL produce an empty record. I compute the choice once, before any field is read, and the loop is skipped when it is true.

Some tidying follows from this. addbyte existed to spare a call for a one-byte OFS, but once lean rebuilds with valid fields no longer reach the loop, that shortcut matters little there, and add does the same work with the same reserve and the same tag. The shortcut moves to putsep, which the measured copy uses. The test of room followed by growrecord is needed in three places, so it becomes makeroom.

One effect is visible from outside. growrecord is fatal with the tag it is given, and today a lean rebuild that runs out of memory names whichever step asked for more. With a single request there is only one tag to give. I use "recbld 3", since that is the existing name for the need of the whole record plus 2. The stepwise loop keeps "recbld 1" and "recbld 2".

Growing before copying is no riskier than growing in the middle of the loop. Number fields get their texts during the measuring pass, before the buffer can move, and o.buf is read again only after makeroom returns. The copy already assumes that field texts do not overlap the buffer it writes to, and that assumption does not change. A total beyond what an int can hold reaches growrecord as a long, and I expect it to be refused there as an oversized step need would be, though that still has to be checked in growrecord.

Tests should compare lean output with output under KRELL_GENERAL, since both must give the same $0. Useful cases are an assignment to a field far beyond the current buffer, records whose length falls just below, at and just above the buffer size, and an OFS that is empty, one byte and several bytes long. An NF of 0, a fractional NF, and fields holding numbers belong there as well. Reading $0 again after a second assignment would confirm that the enlarged buffer is carried over correctly.

@@ -1,6 +1,8 @@
 // recbld: $0 rebuilt from fields 1 to NF joined by OFS, into recordbuf,
 // when $0 is read after a field was assigned (recordvalid off). Field texts
 // are taken as they stand: a rebuild never splits the record it replaces.
+// With leanmode and valid fields the record is measured first and the buffer
+// grown at most once; otherwise it is joined and grown step by step.
 #include <cstdlib>
 #include <cstring>
 #include "base/options.h"
@@ -15,25 +17,31 @@
 	long len;
 };
 
-// Room for n more bytes and the reserve the step asks for.
+// A buffer of at least need bytes.
+inline void makeroom(Out &o, long need, const char *tag)
+{
+	if (need > o.size)
+		growrecord(&o.buf, &o.size, need, tag);
+}
+
+// Add n bytes, with room for them and the reserve the step asks for.
 inline void add(Out &o, const char *s, size_t n, int reserve, const char *tag)
 {
-	long need = o.len + (long)n + reserve;
-	if (need > o.size)
-		growrecord(&o.buf, &o.size, need, tag);
+	makeroom(o, o.len + (long)n + reserve, tag);
 	memcpy(o.buf + o.len, s, n);
 	o.len += (long)n;
 	o.buf[o.len] = '\0';   // a string at every step
 }
 
-// The same for one byte (a one-byte OFS, the usual case): no call.
-inline void addbyte(Out &o, char c, int reserve, const char *tag)
+// OFS written at d, where there is room for it; returns where it ends.
+// For one byte (the usual case): no call.
+inline char *putsep(char *d, const char *ofs, size_t ofslen)
 {
-	long need = o.len + 1 + reserve;
-	if (need > o.size)
-		growrecord(&o.buf, &o.size, need, tag);
-	o.buf[o.len++] = c;
-	o.buf[o.len] = '\0';
+	if (ofslen == 1)
+		*d = *ofs;
+	else
+		memcpy(d, ofs, ofslen);
+	return d + ofslen;
 }
 
 // A field's kept length, or its text measured (with leanmode only).
@@ -44,11 +52,10 @@
 }
 
 // The common rebuild, with leanmode: every field's length is measured
-// first (texts made for fields holding numbers, in order), and when the
-// whole record fits the buffer as it stands the fields and separators are
-// copied with no test of room. False when it does not fit: the loop of
-// recbld then grows the buffer step by step, as the messages name them.
-bool joinfitting(Out &o, int last, double nf, const char *ofs, size_t ofslen)
+// first (texts made for fields holding numbers, in order), the buffer is
+// grown once if the whole record does not fit it, and the fields and
+// separators are then copied with no test of room. last is at least 1.
+void joinmeasured(Out &o, int last, double nf, const char *ofs, size_t ofslen)
 {
 	size_t total = 0;
 	Cell **tab = fldtab;
@@ -60,27 +67,20 @@
 	}
 	bool trailing = last < nf;   // NF has a fraction: a separator ends it
 	total += ((size_t)last - 1 + trailing) * ofslen;
-	// Room for one more separator: every field is followed by one, and the
-	// last field's is taken back.
-	if (total + ofslen + 2 > (size_t)o.size)
-		return false;
+	// The need of the whole record, as the last step of recbld has it: the
+	// copy below writes exactly total bytes and the NUL.
+	makeroom(o, (long)total + 2, "recbld 3");
 	char *d = o.buf;
 	for (int i = 1; i <= last; i++) {
 		Cell *c = tab[i];
 		size_t n = fieldlen(c);
 		memcpy(d, c->str, n);
 		d += n;
-		if (ofslen == 1)
-			*d = *ofs;
-		else
-			memcpy(d, ofs, ofslen);
-		d += ofslen;
+		if (i < nf)
+			d = putsep(d, ofs, ofslen);
 	}
-	if (!trailing)
-		d -= ofslen;
 	*d = '\0';
 	o.len = d - o.buf;
-	return true;
 }
 
 } // namespace
@@ -99,20 +99,20 @@
 	// Fields 1 to the whole number at or below NF; a separator follows
 	// each one below NF (after the last too, when NF has a fraction).
 	int last = nf >= 1 ? (int)nf : 0;
-	bool joined = leanmode && fieldsvalid && last > 0 && joinfitting(o, last, nf, ofs, ofslen);
-	for (int i = 1; i <= last && !joined; i++) {
+	bool measured = leanmode && fieldsvalid && last > 0;
+	if (measured)
+		joinmeasured(o, last, nf, ofs, ofslen);
+	// The general join: room is tested, and the buffer grown, at each step.
+	for (int i = 1; i <= last && !measured; i++) {
 		Cell *c = fldtab[i];
 		// getsval's trace shows each field read, when tracing.
 		bool direct = (c->flags & F_STR) && (leanmode || !fieldsvalid);
 		const char *s = direct ? c->str : getsval(c);
 		add(o, s, textlen(c), 1, "recbld 1");
-		if (i < nf && ofslen == 1)
-			addbyte(o, *ofs, 2, "recbld 2");
-		else if (i < nf)
+		if (i < nf)
 			add(o, ofs, ofslen, 2, "recbld 2");
 	}
-	if (o.len + 2 > o.size)
-		growrecord(&o.buf, &o.size, o.len + 2, "recbld 3");
+	makeroom(o, o.len + 2, "recbld 3");
 	o.buf[o.len] = '\0';
 	if (debuglevel)
 		printf("in recbld inputFS=%s, fldtab[0]=%p\n", inputFS, (void *)fldtab[0]);
